When a database-backed animation test fails, nothing shows what IAPI_DB_File printed while open_db constructed it, because open_db throws that text away. A complaint about the test's folder could explain the failure, yet it is lost. A failed test should show that text together with the folder it concerns. A passing test's output should stay as quiet about it as it is now.

open_db calls CaptureStdout, constructs the IAPI_DB_File over dir.get_path(), and then calls GetCapturedStdout without using its result. The aim is fair, since constructor chatter does not belong in a passing run. However, IAPI_DB_File scans its directory when it is constructed, and it reports and skips any file that is not an object file. If a test fails because an object was skipped in that scan, the one message that says so has already been discarded, and the reader sees only a failed comparison later on.

Removing the capture would bring the text back, but it would also put it into the output of passing tests, which the present comment explicitly wants to avoid. At the time open_db runs, it is not yet known whether the test will fail, so the text has to be kept until TearDown. The fixture class is declared in a header that other tests include, and one helper's text does not justify a new member there. A std::string in an unnamed namespace is enough, because the fixture's tests run one after another in a process. It also takes no memory from the engine's static pool, so it should not disturb allocation counts.

The text is printed after PersistTest::TearDown rather than before it. The base fixture's end fails a test that left an object alive, and HasFailure has to see that failure too. The folder may be gone by then, so open_db stores its path next to the text instead of leaving it to be looked up later. The stored string is swapped into a local variable before the failure check. A passing test therefore empties it as well, and its text cannot turn up under a later test that fails.

Suppose the constructor prints "skipped 7" and a newline for a folder /tmp/a. Today GetCapturedStdout returns that text and it vanishes, whether the test passes or fails. With the change, open_db stores "open_db on /tmp/a printed:" followed by "skipped 7". A failing test writes both lines to standard output at the end of TearDown, and a passing test writes neither. If the constructor prints nothing, nothing is stored, so a failing test gets no empty heading. If the text lacks a final newline, open_db adds one, so that the next line of gtest output starts cleanly. A second open_db call in the same test appends its own heading and text.

open_db still installs the database in persist and returns the same pointer, so callers that use the result and callers that ignore it are unaffected. The comment about dropping the output becomes false and has to change. I would check this by hand: place a malformed file with a numeric name in the folder, call open_db, and force a failure. The text should appear once, under that test alone, and it should disappear when the forced failure is taken out.

@@ -5,6 +5,25 @@
  * arrays into standard containers that a test can compare, and build Variant arrays from literals.
  */
 #include "tests/animation/animation_test_support.h"
+
+#include <iostream>
+
+namespace {
+
+// What the databases of the running test printed while open_db made them, each text under a line
+// that names its folder.
+std::string db_output;
+
+// Shows db_output when the test has failed, and empties it either way, so that it never turns up
+// under a later test.
+void show_db_output_of_failed_test() {
+	std::string output;
+	output.swap(db_output);
+	if (testing::Test::HasFailure())
+		std::cout << output << std::flush;
+}
+
+} // namespace
 
 MemoryPoolStaticMalloc *AnimationTest::make_static_pool() {
 	// Kept in the fixture too, so a test can reach the same pool that the caller receives.
@@ -25,6 +44,8 @@
 	if (db)
 		pool_delete(db);
 	PersistTest::TearDown();
+	// Last, so that a failure found by the base's own checks shows the output too.
+	show_db_output_of_failed_test();
 }
 
 IRef<Animation> AnimationTest::make_animation(std::initializer_list<const char *> p_tracks) {
@@ -44,11 +65,16 @@
 }
 
 IAPI_DB_File *AnimationTest::open_db() {
-	// Whatever the constructor prints is captured and dropped, to keep it out of the test's
-	// output.
+	// Whatever the constructor prints is captured and kept, to stay out of a passing test's
+	// output; TearDown shows it when the test has failed.
 	testing::internal::CaptureStdout();
 	db = pool_new(IAPI_DB_File(String::from_utf8(dir.get_path().c_str())));
-	testing::internal::GetCapturedStdout();
+	const std::string printed = testing::internal::GetCapturedStdout();
+	if (!printed.empty()) {
+		db_output += std::string("open_db on ") + dir.get_path().c_str() + " printed:\n" + printed;
+		if (printed.back() != '\n')
+			db_output += '\n';
+	}
 	persist->set_db(db);
 	return db;
 }
